Several limits that the shared state helpers promise are not pinned by any test. Nothing checks which tile a coordinate half a pixel below zero falls on, which indices count as tiles, what removal does with an index outside the list, whether a reused slot starts cleared, whether ending a blast reaches the whole field, how numbers beyond 32 bits are grouped, or where the next-level threshold stops growing. A regression there would corrupt play quietly. Please cover these limits in the game state tests, keeping every existing check and leaving the game's behaviour alone.

The helpers in the shared state are small, and the rules lean on them everywhere, so their limits matter more than their size suggests. The header states most of those limits in comments or in short template bodies, but the tests mostly exercise the middle of the range. I want each stated limit to have a check that fails when somebody changes it by accident.

The rounding in `TileIndexOf` is the most interesting gap. The present checks use 19.5, which gives column 1, and 18.5, which gives column 0, and the comment above them says that a float position is rounded half to even. Those two values do not prove it. With half away from zero, 19.5 still becomes 20 and 18.5 becomes 19, which is still column 0, so both checks pass under either rule.

The two rules differ at a tile's edge only at or below zero. Above zero, the half just before a multiple of 20 goes up to that multiple under both rules. At -0.5, half to even gives 0 and therefore tile 0, while half away from zero gives -1, which is lowered to -20 and yields index -1. In the y coordinate the same mistake would give -25. I therefore check -0.5 on both axes, -20.5, which must round to -20 and give -1, and -1.5, which rounds to -2 and also gives -1, to show that positions clearly outside do not collapse onto tile 0.

`IsTileIndex` deserves checks next to these, because `TileIndex` does no range check and leaves that to its callers. The valid range is 0 to 624, so I check both ends and the first index beyond each end. I also want to record what the range check does not catch: an x of 500 in row 0 wraps to index 25, which is a perfectly valid index, whereas a y of 500 gives 625 and is rejected. Anyone who relies on the range check to detect the right edge should find that surprise written down.

For the lists, `SwapRemove` has two behaviours at its limits, and they pull in different directions. With two or more entries, an index below 0 or at least the count changes nothing. With fewer than two entries, the list is cleared before the index is even examined. With kinds 10 and 11 in the list, removing index -1 or index 2 must leave both entries and a count of 2. After index 1 is removed, only kind 10 remains, and a call with index 5 then empties the list.

I call `SwapRemove` directly instead of going through `RemoveItem`. The wrapper takes its index by reference, and a check of what happens to that variable is a separate question that I do not want to mix in. The template is declared in the header for all the lists, so testing it with `Items` pins the shared logic once, without repeating the case for every kind of entity.

The empty list keeps one slot at index 0 that does not count. If something writes into that slot, the next `AppendEntry` must still hand out a zeroed entry, because the caller fills in only the fields it cares about. I write a kind and a picture into the uncounted slot, append, and compare the whole record with a default `Item`. Comparing the record rather than the two fields means that a field added to `Item` later is included through its defaulted equality.

`ClearBlastMarks` is reachable in its own right, and the header says it applies whenever the fragment list is emptied, so it should not depend on a fragment being removed first. I mark the hero, three monsters and every tile, call it with no fragment in the list, and expect every mark to be gone. Marking all 625 tiles costs nothing and catches a loop that starts one too late or stops one too early, which a mark on a tile in the middle of the field would miss. The failure message prints the tile's coordinates so that the offending tile is easy to find.

In the number formatting, the neighbouring checks cover 1200, 36100, 999 and 0, none of which has a group after the first that begins with a zero. A formatter that printed each group as a plain number would turn 1020034 into "1 20 34" and still pass those four. I add 1000005 and 1020034 for that reason. The parameter is an `int64_t`, so 2147483648, one more than an `int32_t` holds, must come out as "2 147 483 648" instead of wrapping to a negative value.

The threshold has the sharpest limit of all. The existing case uses level 18 and expects 36100, which is far from any overflow. At `HeroLevel` 4633 the result is 100 times 4634 squared, or 2147395600, which still fits. At 4634 the product would be 2148322500, which does not fit, and the header promises that the threshold then stays at 2147483647. I check both levels and the largest `int16_t` level, 32767, where an intermediate product in 32 bits would overflow much more badly.

I also check the caption at 4634, since the panel is where a player would see a wrapped threshold. It should read "2 147 483 647" in the same position where the level 18 case finds "36 100". I leave the caption out at level 32767, because the displayed level is one higher than `HeroLevel`, and how the panel treats that end is a different matter.

Everything here adds checks and leaves the existing ones as they are. Each expected value follows from the header's own text or from arithmetic on it, so I expect all of them to hold for the program as it stands. The description at the top of the test file gains a sentence about the limits, so that a reader knows these cases are deliberate and does not trim them as odd inputs.

@@ -4,7 +4,8 @@
  * the hero and full-state resets, the status panel's number formatting, and sound cues. Fixture
  * tests read what the game sent to a recording windows object: status captions, log lines and
  * calls. The KARVELUN_GAME_GLOBALS list drives a check that every global is first changed and then
- * restored by ResetGameState.
+ * restored by ResetGameState. The limits the headers promise are checked as well: the ends of the
+ * tile range, indices outside a list, and numbers at and beyond the largest int32_t.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(TileIndexOf(19.5f, 0.0f), 1);
     // 18.5 rounds to 18, which is still column 0, while 19.5 rounds to 20, which is column 1.
     EXPECT_EQ(TileIndexOf(18.5f, 0.0f), 0);
+    // At a tile's edge half to even and half away from zero differ only from zero down: -0.5 must
+    // round to 0, not to -1, and -20.5 to -20, not to -21.
+    EXPECT_EQ(TileIndexOf(-0.5f, 0.0f), 0);
+    EXPECT_EQ(TileIndexOf(0.0f, -0.5f), 0);
+    EXPECT_EQ(TileIndexOf(-20.5f, 0.0f), -1);
+    EXPECT_EQ(TileIndexOf(-1.5f, 0.0f), -1);
+}
+
+TEST(TileIndex, TheRangeCheckAcceptsTheGridsOwnIndices) {
+    EXPECT_TRUE(IsTileIndex(0));
+    EXPECT_TRUE(IsTileIndex(624));
+    EXPECT_FALSE(IsTileIndex(-1));
+    EXPECT_FALSE(IsTileIndex(625));
+    // Below the field the index leaves the range, but beyond the right edge it wraps to a valid
+    // tile of the next row, which the range check cannot notice.
+    EXPECT_FALSE(IsTileIndex(TileIndex(0, 500)));
+    EXPECT_TRUE(IsTileIndex(TileIndex(500, 0)));
 }
 
 class GameStateTest : public GameTest {};
@@ -84,6 +102,37 @@
     EXPECT_EQ(ItemCount, 1);
 }
 
+// With two or more entries an index outside the list removes nothing. With a single entry the index
+// is not looked at, and the list is emptied.
+TEST_F(GameStateTest, SwapRemoveIgnoresAnIndexOutsideALongerList) {
+    for (int16_t i = 0; i < 2; ++i) {
+        int16_t k = AppendEntry(Items, ItemCount);
+        Items[k].Kind = static_cast<int16_t>(10 + i);
+    }
+    const int16_t outside[] = {-1, 2};
+    for (int16_t index : outside) {
+        SwapRemove(Items, ItemCount, index);
+        ASSERT_EQ(ItemCount, 2) << index;
+        EXPECT_EQ(Items[0].Kind, 10) << index;
+        EXPECT_EQ(Items[1].Kind, 11) << index;
+    }
+    SwapRemove(Items, ItemCount, 1);
+    ASSERT_EQ(ItemCount, 1);
+    EXPECT_EQ(Items[0].Kind, 10);
+    SwapRemove(Items, ItemCount, 5);
+    EXPECT_EQ(ItemCount, 0);
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items[0].Kind, 0);
+}
+
+// Whatever was written to the uncounted slot of an empty list must not reach the first entry.
+TEST_F(GameStateTest, AppendedEntryStartsCleared) {
+    Items[0].Kind = 9;
+    Items[0].Picture = 4;
+    EXPECT_EQ(AppendEntry(Items, ItemCount), 0);
+    EXPECT_TRUE(Items[0] == Item{});
+}
+
 // After the swap, index 0 holds "c". Writing to index 0 must leave index 1's "b" untouched.
 TEST_F(GameStateTest, RemovingAFloatTextCopiesItsText) {
     for (const char* text : {"a", "b", "c"}) {
@@ -121,6 +170,23 @@
     EXPECT_FALSE(Monsters[0].BlastHit);
     EXPECT_FALSE(Tiles[40].BlastHit);
     EXPECT_FALSE(Tiles[41].BlastHit);
+}
+
+// Called on its own, with no fragment in the list, it reaches the first and the last of everything.
+TEST_F(GameStateTest, ClearBlastMarksReachesTheWholeField) {
+    for (int i = 0; i < 3; ++i) {
+        int16_t k = AppendEntry(Monsters, MonsterCount);
+        Monsters[k].BlastHit = true;
+    }
+    HeroBlastHit = true;
+    for (Tile& tile : Tiles)
+        tile.BlastHit = true;
+    ClearBlastMarks();
+    EXPECT_FALSE(HeroBlastHit);
+    for (const Monster& monster : Monsters)
+        EXPECT_FALSE(monster.BlastHit);
+    for (const Tile& tile : Tiles)
+        EXPECT_FALSE(tile.BlastHit) << tile.X << ", " << tile.Y;
 }
 
 // Positions are floored, not truncated, so -0.5 becomes -1. Right and bottom lie 15 pixels past
@@ -309,6 +375,10 @@
     EXPECT_EQ(FormatGrouped(1200), "1 200");
     EXPECT_EQ(FormatGrouped(36100), "36 100");
     EXPECT_EQ(FormatGrouped(999), "999");
+    // Groups after the first keep their zeros, and values beyond int32_t do not wrap.
+    EXPECT_EQ(FormatGrouped(1000005), "1 000 005");
+    EXPECT_EQ(FormatGrouped(1020034), "1 020 034");
+    EXPECT_EQ(FormatGrouped(2147483648), "2 147 483 648");
     EXPECT_EQ(FormatGrouped(0), "0");
     // The panel shows nothing for 0 and groups everything from 1 up.
     EXPECT_EQ(FormatStatusGrouped(0), "");
@@ -351,6 +421,18 @@
     EXPECT_EQ(CurrentStatusCaptions()[5], "19");
 }
 
+// 100 * 4634^2 = 2147395600 is the last threshold that fits an int32_t. Level 4634 would need
+// 100 * 4635^2 = 2148322500, so from there on the threshold stays at the largest value.
+TEST_F(GameStateTest, NextLevelThresholdStopsAtTheLargestValue) {
+    HeroLevel = 4633;
+    EXPECT_EQ(NextLevelExperience(), 2147395600);
+    HeroLevel = 4634;
+    EXPECT_EQ(NextLevelExperience(), 2147483647);
+    EXPECT_EQ(CurrentStatusCaptions()[3], "2 147 483 647");
+    HeroLevel = 32767;
+    EXPECT_EQ(NextLevelExperience(), 2147483647);
+}
+
 class CueTest : public GameTest {};
 
 TEST_F(CueTest, CuesPlayOnlyWhileSoundIsOnAndIgnoreSoundFailures) {
